Recovery code entry skips only the plain ASCII hyphen between groups. Word processors, phone keyboards and input methods often substitute another dash, and such a code is refused although every character that carries data is right. Decoding should also ignore Unicode hyphens and dashes such as the non-breaking hyphen, en dash, em dash, minus sign and full-width hyphen. Other foreign characters must still be refused.

The normalising loop in the decoder already tries to forgive the layout of a typed code. It skips White_Space of any kind through `text::white_space_at`, which understands multi-byte characters, but it recognises a separator only by comparing one byte with `'-'`. Any other dash is a multi-byte UTF-8 sequence, so its bytes fall through to `norm.push_back(c)`. None of those bytes is in `kAlphabet`, so `value_of` gives a negative result and the whole code is refused. The user sees a code that looks correct on the screen and has no hint that the separator is the problem.

Take the start of a code, `QVL1–0`, with an en dash (bytes E2 80 93). At present `norm` receives eight bytes: `QVL1`, the three bytes of the dash, and `0`. With the dash recognised as a separator, `norm` becomes `QVL10`, exactly what `QVL1-0` gives today. An input with a full stop, `QVL1.0`, keeps the full stop in `norm` both before and after, so it is still refused.

I want a small helper, `dash_at`, that follows the convention of `white_space_at`: it returns the byte length of the match at the start of the text, or 0. It decodes one code point with `next_code_point` from `base/utf8.hpp` and checks it against a fixed list. The function of the same name in `text` expects well-formed UTF-8, and typed text gives no such guarantee. The one I use reads an ill-formed sequence as U+FFFD, which is not in the list, so a stray or truncated byte gives 0 and goes on into `norm` as it does now. Skipping every non-ASCII character would be shorter, but it would also swallow an `é` typed by mistake, and the tests already expect that to be refused.

The list holds the ASCII hyphen, U+2010 to U+2015, the minus sign U+2212, the two small forms U+FE58 and U+FE63, and the full-width hyphen U+FF0D. I leave out characters that merely resemble a dash, such as the katakana length mark, because they are letters in their own script. None of the listed characters can stand for a value in `kAlphabet`, so ignoring them cannot change which key a code means. The encoder needs no change and goes on writing the plain hyphen.

A test should take a valid code, replace its hyphens with each listed character in turn, and expect the same key. It is also worth mixing two kinds of dash in one code, and putting a dash inside a group, since the plain hyphen is already ignored at any position. On the refusing side, a code with the lone bytes E2 80 in it should still give nothing, which pins down that a broken sequence is not mistaken for a dash.

@@ -12,12 +12,35 @@
 
 #include "base/hash.hpp"
 #include "base/text/unicode.hpp"
+#include "base/utf8.hpp"
 
 namespace quorvel::sync {
 
 namespace {
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Length in bytes of the dash at the start of `s` (not empty), or 0. Encoding writes only the
+// first of these; word processors, phone keyboards and input methods put the others in its place.
+// An ill-formed sequence reads as U+FFFD and so is never a dash.
+size_t dash_at(std::string_view s) {
+    size_t n = 0;
+    switch (next_code_point(s, n)) {
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2212':  // minus sign
+        case U'\uFE58':  // small em dash
+        case U'\uFE63':  // small hyphen-minus
+        case U'\uFF0D':  // full-width hyphen-minus
+            return n;
+        default: return 0;
+    }
+}
 
 // Expects upper case, which the decoder has already forced; a negative result makes it refuse the
 // whole code.
@@ -66,12 +89,16 @@
     std::string norm;
     norm.reserve(typed.size());
     for (size_t i = 0; i < typed.size();) {
-        if (size_t n = text::white_space_at(typed.substr(i))) {
+        std::string_view rest = typed.substr(i);
+        if (size_t n = text::white_space_at(rest)) {
+            i += n;
+            continue;
+        }
+        if (size_t n = dash_at(rest)) {
             i += n;
             continue;
         }
         char c = typed[i++];
-        if (c == '-') continue;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         norm.push_back(c);
     }
